The descriptor shape tests check the track classifiers, the boolean readers and the diagnostics, but not `readTag` and `scopedTrack`, although both are declared for general use. A mistake in either can stay hidden behind a classifier's plain yes or no. I want direct tests for both, covering accepted and refused inputs. The neighbouring cases also need filling in: a missing descriptor for each single classifier, a 64-bit id that is zero or has the wrong size, references by property, values that are no specifier, more non-booleans, and the diagnostics of a playlist track inside a source.

The comment at the top of the file divides the work into three parts: classifier cases in a parameterised suite, booleans, and diagnostic forms. The bridge's header declares two more functions next to those, `readTag` and `scopedTrack`, and each has its own documented contract. `readTag` returns a four-byte value only if the parameter exists with exactly the requested type and exactly four bytes. `scopedTrack` demands exactly as many unique-id levels as the list of classes names, innermost first, ending at the application. Neither contract is among the things the top comment says are tested.

Leaving them to the classifiers is weak because a classifier returns one bool for a whole chain. When it says no, the class, the form, the id or the depth may be the cause. When it says yes, a check that has become too loose goes unnoticed. The classifiers are probably built on these two functions, so a fault there would surface only as a wrong kind of track, some distance from its cause. Direct calls put the failure next to the rule that broke.

For `readTag` I start from a record with a well-formed class and form. Asking for the class as `kType` must give `kFileTrack`, and asking for the form as `kEnum` must give `kFormUniqueId`. I then ask for the same two parameters with the types swapped. Both hold four valid bytes, so only the type comparison can refuse them. Without these two calls, an implementation that looked at the size alone would pass the positive checks.

The malformed values need a table, because they differ only in what is stored under `kWant`. Three bytes and five bytes sit on either side of the required size, and an empty value is the extreme. The text "cFlT" has four bytes that spell the right code but carries the text type, and an enumerated `kFileTrack` has the right size and value but the wrong type. A null descriptor covers a parameter that is present and holds nothing. Each one must give no value at all, since a partial or zero code could be taken for a real class.

Absence has three forms, and I keep them apart. The record can lack the keyword, the descriptor can be a text that has no parameters, or the pointer can be null. The header says that keyword parameters exist only on records and that a null pointer stands for a missing descriptor, so all three must answer with no value.

For `scopedTrack` the main example is a shared track with id 5 in a user playlist with id 9 in a source. Under the present lines nobody asks the function about this chain directly. Under the new lines, the list of `kSharedTrack`, `kUserPlaylist` and `kSource` must give true, while the list without `kSource` must give false. The shorter list matches every level it names, so only the requirement that the chain then ends at the application refuses it.

The opposite error is a list longer than the chain, so I also ask with `kSource` named twice. The reversed list shows that order matters, and one wrong class at each of the three positions shows that every level is compared, not just the first and the last. Finally I take the playlist out of the track through `param` and ask about it with two classes. It must be accepted, because the rule counts levels from whichever descriptor is passed.

The header's contract speaks of unique-id levels, so the form has to be right at the source as well as at the track. I loop over name, index and property forms and place each one first on the track and then on its source. The expected answer is false both times. The index case uses the integer 1 as its key, which would be a perfectly good unique id, so there the form alone is at fault.

I considered a second parameterised suite for `scopedTrack`. The list of classes is a `std::initializer_list`, and storing one in a case struct that outlives the expression which creates it would leave it pointing at dead storage. Holding a `std::vector` would not help, since the function does not take one. Plain expectations with the list written in the call avoid that problem and keep each chain beside its list.

The classifier table gets ids at the remaining corners. The existing case `file_track_id_0` uses a 32-bit zero, and `file_track_64_bit_id` shows that a wide id is accepted. What is open between them is a wide id that is zero: `Descriptor::int64(0)` must be refused on every classifier. I add a `kComp` value of four bytes for the same reason. Its bytes are nonzero, so only the mismatch between type and size can refuse it.

The table also gains four chains that are no track of any kind. A file track addressed by property belongs beside the other addressing forms. A shared track directly in a source has no playlist whose class could decide between subscription and user. The application itself and a plain text value are well formed but are not specifiers. All four expect false from the four kinds, and the suite then expects the same from `KBMusicDescriptorIsReadableTrack`.

For a null pointer, the present test asks only `KBMusicDescriptorIsReadableTrack` and `KBMusicDescriptorIsBoolean` among the yes-or-no functions. If the readable check rejects null by itself before it reaches the four kinds, a null dereference in one of them would stay hidden. I therefore call each of the four directly, and `KBMusicDescriptorBooleanValue` too, which must return no value instead of false.

The boolean table has `true_with_data` but no matching case for the false type. One zero byte under `kFalse` is the tempting mistake, because type and data agree on false, yet the table's rule is that these types carry no data. Today nothing in the table covers that value; with the new entry, `KBMusicDescriptorIsBoolean` must be false and the value empty. The integer 0, the text "true", a type code whose value is `kTrue` and the null descriptor complete the entries that look like an answer without being one.

For the diagnostics I use a shared track in a user playlist in a source, with `1ll << 40` as the playlist's id. The shape must report `kUserPlaylist` as the container's class, because it looks one level out and not at the outermost specifier. The chain must have four entries: three specifiers with four fields each and no termination, then the null entry. The playlist's entry must report type `kComp` and size 8. I do not assert its `identifierNonzero`, since whether that field is written for wide ids still has to be checked. The only other thing to change is the top comment, which should name the two functions that now have tests.

@@ -2,9 +2,9 @@
  * Checks how object descriptors, nested references from a track outward to the application, are
  * sorted into kinds of track, read as booleans and summed up for diagnostics. Small builders nest
  * one specifier in another, and the tests pass the address of the outermost one. The classifier
- * cases run as a parameterised suite, one test per chain, while the booleans and the diagnostic
- * forms have tests of their own. Diagnostics must describe malformed chains too, where the
- * classifiers just answer no.
+ * cases run as a parameterised suite, one test per chain, while the booleans, the diagnostic forms
+ * and the general lookups readTag and scopedTrack have tests of their own. Diagnostics must
+ * describe malformed chains too, where the classifiers just answer no.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,11 @@
         ShapeCase{"file_track_7_of_source_1", [] { return byId(code::kFileTrack, source(), 7); }, true, false, false,
                   false},
         ShapeCase{"file_track_id_0", [] { return byId(code::kFileTrack, source(), 0); }, false, false, false, false},
+        ShapeCase{"file_track_64_bit_id_0", [] { return byId(code::kFileTrack, source(), Descriptor::int64(0)); },
+                  false, false, false, false},
+        ShapeCase{"file_track_comp_of_4_bytes",
+                  [] { return byId(code::kFileTrack, source(), Descriptor::withData(code::kComp, QByteArray(4, 1))); },
+                  false, false, false, false},
         ShapeCase{"file_track_64_bit_id", [] { return byId(code::kFileTrack, source(), Descriptor::int64(1ll << 40)); },
                   true, false, false, false},
         ShapeCase{"file_track_id_as_text", [] { return byId(code::kFileTrack, source(), Descriptor::text("7")); },
@@ -103,6 +108,18 @@
             "application_with_data",
             [] { return byId(code::kFileTrack, byId(code::kSource, Descriptor::withData(code::kNull, "x"), 1), 7); },
             false, false, false, false},
+        ShapeCase{"track_by_property",
+                  [] {
+                    return makeObjectSpecifier(code::kFileTrack, source(), code::kFormProperty,
+                                               Descriptor::typeCode(code::kCurrentTrack));
+                  },
+                  false, false, false, false},
+        // Without a playlist there is no class to tell a subscription track from a user's own.
+        ShapeCase{"shared_track_directly_in_source", [] { return byId(code::kSharedTrack, source(), 5); }, false, false,
+                  false, false},
+        // Both are well formed, but neither is a specifier.
+        ShapeCase{"application_itself", [] { return kApp; }, false, false, false, false},
+        ShapeCase{"text_value", [] { return Descriptor::text("x"); }, false, false, false, false},
         ShapeCase{"extra_field",
                   [] {
                     // The same chain as the first case, which is accepted. One field beyond the
@@ -130,10 +147,98 @@
 // A null pointer is a permitted input: the classifiers say no, the shape is all defaults, and the
 // chain still has one entry that names the reason.
 TEST(DescriptorShapes, MissingDescriptor) {
+  EXPECT_FALSE(KBMusicDescriptorIsLibraryFile(nullptr));
+  EXPECT_FALSE(KBMusicDescriptorIsStream(nullptr));
+  EXPECT_FALSE(KBMusicDescriptorIsSubscriptionTrack(nullptr));
+  EXPECT_FALSE(KBMusicDescriptorIsUserPlaylistTrack(nullptr));
   EXPECT_FALSE(KBMusicDescriptorIsReadableTrack(nullptr));
   EXPECT_FALSE(KBMusicDescriptorIsBoolean(nullptr));
+  EXPECT_FALSE(KBMusicDescriptorBooleanValue(nullptr).has_value());
   EXPECT_EQ(KBMusicDescriptorDiagnosticShape(nullptr), DescriptorShape{});
   EXPECT_EQ(KBMusicDescriptorDiagnosticChain(nullptr), (QJsonArray{QJsonObject{{"termination", "missing"}}}));
+}
+
+// A tag is read only if the parameter exists and has the type that was asked for. The swapped types
+// below hold four valid bytes, so the type alone causes the refusal.
+TEST(DescriptorShapes, ReadTag) {
+  Descriptor d = Descriptor::record(code::kObjectSpecifier);
+  d.putParam(code::kWant, Descriptor::typeCode(code::kFileTrack));
+  d.putParam(code::kForm, Descriptor::enumerated(code::kFormUniqueId));
+  EXPECT_EQ(readTag(&d, code::kWant, code::kType), code::kFileTrack);
+  EXPECT_EQ(readTag(&d, code::kForm, code::kEnum), code::kFormUniqueId);
+  EXPECT_FALSE(readTag(&d, code::kWant, code::kEnum).has_value());
+  EXPECT_FALSE(readTag(&d, code::kForm, code::kType).has_value());
+
+  // No such parameter, no parameters at all, and no descriptor.
+  EXPECT_FALSE(readTag(&d, code::kSeld, code::kType).has_value());
+  const Descriptor text = Descriptor::text("x");
+  EXPECT_FALSE(readTag(&text, code::kWant, code::kType).has_value());
+  EXPECT_FALSE(readTag(nullptr, code::kWant, code::kType).has_value());
+}
+
+struct TagCase {
+  const char* name;
+  Descriptor value;
+};
+
+// A value of the wrong size or type gives nothing, not a partial code or 0.
+TEST(DescriptorShapes, ReadTagRefusesMalformedValues) {
+  const TagCase cases[] = {
+      {"no_data", Descriptor::withData(code::kType, {})},
+      {"3_bytes", Descriptor::withData(code::kType, "cFl")},
+      {"5_bytes", Descriptor::withData(code::kType, "cFlT ")},
+      {"text_of_4_bytes", Descriptor::text("cFlT")},
+      {"enumerated", Descriptor::enumerated(code::kFileTrack)},
+      {"null", kApp},
+  };
+  for (const TagCase& c : cases) {
+    Descriptor d = Descriptor::record(code::kObjectSpecifier);
+    d.putParam(code::kWant, c.value);
+    EXPECT_FALSE(readTag(&d, code::kWant, code::kType).has_value()) << c.name;
+  }
+}
+
+// The classes are named from the track outward, and the chain must end at the application exactly
+// where the list ends.
+TEST(DescriptorShapes, ScopedTrackMatchesEveryLevel) {
+  const Descriptor track = byId(code::kSharedTrack, byId(code::kUserPlaylist, source(), 9), 5);
+  EXPECT_TRUE(scopedTrack(&track, {code::kSharedTrack, code::kUserPlaylist, code::kSource}));
+  // Too few classes, too many, and the right ones in reverse.
+  EXPECT_FALSE(scopedTrack(&track, {code::kSharedTrack}));
+  EXPECT_FALSE(scopedTrack(&track, {code::kSharedTrack, code::kUserPlaylist}));
+  EXPECT_FALSE(scopedTrack(&track, {code::kSharedTrack, code::kUserPlaylist, code::kSource, code::kSource}));
+  EXPECT_FALSE(scopedTrack(&track, {code::kSource, code::kUserPlaylist, code::kSharedTrack}));
+  // One wrong class at each level in turn.
+  EXPECT_FALSE(scopedTrack(&track, {code::kFileTrack, code::kUserPlaylist, code::kSource}));
+  EXPECT_FALSE(scopedTrack(&track, {code::kSharedTrack, code::kSubscriptionPlaylist, code::kSource}));
+  EXPECT_FALSE(scopedTrack(&track, {code::kSharedTrack, code::kUserPlaylist, code::kUserPlaylist}));
+  EXPECT_FALSE(scopedTrack(nullptr, {code::kSharedTrack, code::kUserPlaylist, code::kSource}));
+
+  // Levels count from the descriptor passed, so the container matches the rest of the list.
+  const Descriptor* playlist = track.param(code::kFrom);
+  ASSERT_NE(playlist, nullptr);
+  EXPECT_TRUE(scopedTrack(playlist, {code::kUserPlaylist, code::kSource}));
+}
+
+struct KeyCase {
+  const char* name;
+  FourCharCode form;
+  Descriptor key;
+};
+
+// The track and its source both have to be addressed by unique id.
+TEST(DescriptorShapes, ScopedTrackNeedsUniqueIds) {
+  const KeyCase cases[] = {
+      {"name", code::kFormName, Descriptor::text("x")},
+      {"index", code::kFormIndex, Descriptor::int32(1)},
+      {"property", code::kFormProperty, Descriptor::typeCode(code::kCurrentTrack)},
+  };
+  for (const KeyCase& c : cases) {
+    const Descriptor track = makeObjectSpecifier(code::kFileTrack, source(), c.form, c.key);
+    EXPECT_FALSE(scopedTrack(&track, {code::kFileTrack, code::kSource})) << c.name;
+    const Descriptor inSource = byId(code::kFileTrack, makeObjectSpecifier(code::kSource, kApp, c.form, c.key), 7);
+    EXPECT_FALSE(scopedTrack(&inSource, {code::kFileTrack, code::kSource})) << c.name;
+  }
 }
 
 struct BoolCase {
@@ -155,6 +260,11 @@
       {"true_no_data", Descriptor::withData(code::kTrue, {}), true},
       {"fals_no_data", Descriptor::withData(code::kFalse, {}), false},
       {"true_with_data", Descriptor::withData(code::kTrue, QByteArray(1, 1)), std::nullopt},
+      {"fals_with_data", Descriptor::withData(code::kFalse, QByteArray(1, 0)), std::nullopt},
+      {"type_code_true", Descriptor::typeCode(code::kTrue), std::nullopt},
+      {"text_true", Descriptor::text("true"), std::nullopt},
+      {"null", kApp, std::nullopt},
+      {"long_0", Descriptor::int32(0), std::nullopt},
       {"long_1", Descriptor::int32(1), std::nullopt},
   };
   for (const BoolCase& c : cases) {
@@ -199,6 +309,28 @@
   EXPECT_EQ(chain[2].toObject(), (QJsonObject{{"descriptorType", qint64(code::kNull)}, {"termination", "null"}}));
 }
 
+// With a source around the playlist, the shape still names the playlist as the container, and the
+// chain gains an entry for the source. The playlist's id is 64 bits wide, unlike the others.
+TEST(DescriptorShapes, DiagnosticsOfAPlaylistTrackInASource) {
+  const Descriptor playlist = byId(code::kUserPlaylist, source(), Descriptor::int64(1ll << 40));
+  const Descriptor track = byId(code::kSharedTrack, playlist, 5);
+  EXPECT_EQ(KBMusicDescriptorDiagnosticShape(&track),
+            (DescriptorShape{code::kObjectSpecifier, code::kSharedTrack, code::kFormUniqueId, code::kUserPlaylist}));
+
+  const QJsonArray chain = KBMusicDescriptorDiagnosticChain(&track);
+  ASSERT_EQ(chain.size(), 4);
+  const FourCharCode classes[] = {code::kSharedTrack, code::kUserPlaylist, code::kSource};
+  for (int i = 0; i < 3; ++i) {
+    const QJsonObject entry = chain[i].toObject();
+    EXPECT_EQ(entry["referenceClass"].toInteger(), classes[i]) << i;
+    EXPECT_EQ(entry["fieldCount"].toInt(), 4) << i;
+    EXPECT_FALSE(entry.contains("termination")) << i;
+  }
+  EXPECT_EQ(chain[1].toObject()["identifierType"].toInteger(), code::kComp);
+  EXPECT_EQ(chain[1].toObject()["identifierSize"].toInt(), 8);
+  EXPECT_EQ(chain[3].toObject()["termination"].toString(), "null");
+}
+
 // A chain has at most 8 entries, and the closing null takes one of them. Seven specifiers plus the
 // null fit and end with "null". With eight, the last place holds a specifier whose container is
 // still unread, so it ends with "depth_limit", just as nine do.
